The accuracy test of the vector log2 and the colour powers keeps the worst error over many arguments and compares it with a bound. A NaN from the device does not count towards that worst error, so a kernel that returns NaN for some arguments can still pass. A NaN result must fail the bound check, wherever it comes among the arguments. When a bound is missed, the failure should also say which argument gave the worst error and what the device returned, and for a power which exponent it was, so that the fault can be located.

The accuracy test computes one error per argument for log2 and one per argument and exponent for the powers, and folds them into `worst_log2` and `worst_power` with `std::max`. After the loop it compares the two maxima with `c.log2_abs` and 1.0. That only works if every bad result produces a large error, and a NaN result does not.

The cause is the order of the arguments to `std::max`. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. The running maximum is the first argument, so a NaN error in the second position is dropped and the old maximum survives. `EXPECT_LT` would fail on a NaN, but the NaN never reaches it.

Take x = 0.125 with the exponent 1 / 3, where the exact power is about 0.5, and suppose the device returns NaN. The error is NaN, `std::max(0.0, NaN)` is 0.0, and `EXPECT_LT(0.0, 1.0)` passes. With the NaN counted as an infinite error the maximum becomes infinity, and the comparison with 1.0 fails. If the device instead returns a power whose error is 0.4 of its bound, both ways give 0.4 and the test passes as before. For finite errors the maximum must be the same number as today.

The later bit-for-bit comparison of the two power variants probably trips over a NaN on normal arguments, because NaN does not equal itself. It is no substitute, though. The `continue` on `c.lo` skips it for the case that starts below the smallest normal float, and it concerns the powers, so a NaN in log2 still needs to be caught by the log2 bound itself.

Swapping the arguments of `std::max` is not enough. A NaN would then be taken when it arrives, but the next finite error would replace it, because the comparison with the stored NaN is false again. Only a NaN at the very end would survive. An assertion on each element inside the loop would work, but the test is built around one worst value per case, and a broken kernel would then print thousands of failures. I prefer a small accumulator, `WorstError`, which turns a NaN error into infinity before comparing. Infinity is above any finite bound, and no later error displaces it.

Since the accumulator sees each result anyway, it can also keep the argument and the device's value that belong to the worst error. Today a missed bound reports only the maximum and the trace of the case, which leaves 4000 random arguments to search. One accumulator per exponent also separates the powers, so the message can name the exponent. The overall requirement does not change: each of the three maxima is held below 1.0, which is the same as holding their common maximum below 1.0.

The skip for exact powers below 0x1p-120 stays as it is, since the comment there explains that such results are flushed to 0 and not used by the conversions. If all powers for an exponent are skipped in a case, its accumulator keeps the error 0.0 and passes, just as the shared maximum does not move today. When several errors are equally large, the first argument is kept, so with several NaN results the first one is reported.

The handling of NaN deserves a test of its own, because the accuracy test cannot show that it would notice a NaN while the kernel is behaving. That test needs no device. It feeds three results to the accumulator and places the NaN first, in the middle and last in turn, with the other results off by 0.5 so that they compete for the maximum. In each position the error must be infinite, and the stored argument and result must be those of the NaN. The first and middle positions matter most, because they also show that a later finite error does not replace it.

@@ -50,6 +50,22 @@
 // step everywhere.
 double power_bound(double exact) { return 0x1p-22 * std::max(std::fabs(std::log2(exact)), 2.0); }
 
+// The largest error seen, with the argument and the device's result that gave it. A NaN error
+// counts as infinite: std::max would pass over it, as every comparison with NaN is false, and
+// the NaN result would go unnoticed.
+struct WorstError {
+  double error = 0.0;
+  float x = 0.0f, result = 0.0f;
+
+  void add(double e, float argument, float value) {
+    if (std::isnan(e)) e = std::numeric_limits<double>::infinity();
+    if (e <= error) return;
+    error = e;
+    x = argument;
+    result = value;
+  }
+};
+
 TEST(ColorPow, Log2AndPowersAreWithinTheirBounds) {
   struct Case {
     const char* what;
@@ -66,25 +82,46 @@
     SCOPED_TRACE(c.what);
     const auto x = spread(c.lo, c.hi, 4000, 7);
     const auto r = device_math(x);
-    double worst_log2 = 0.0, worst_power = 0.0;
+    WorstError worst_log2;
+    WorstError worst_powers[std::size(kExponents)];
     for (std::size_t i = 0; i < x.size(); ++i) {
       const double v = x[i];
-      worst_log2 = std::max(worst_log2, std::fabs(r.log2[i] - std::log2(v)));
+      worst_log2.add(std::fabs(r.log2[i] - std::log2(v)), x[i], r.log2[i]);
       for (std::size_t k = 0; k < std::size(kExponents); ++k) {
         const double exact = std::pow(v, kExponents[k]);
         // exp2 flushes results below 2^-126 to 0; the conversions never use such powers.
         if (exact < 0x1p-120) continue;
-        worst_power = std::max(worst_power, std::fabs(r.powers[k][i] - exact) / exact / power_bound(exact));
+        const double error = std::fabs(r.powers[k][i] - exact) / exact / power_bound(exact);
+        worst_powers[k].add(error, x[i], r.powers[k][i]);
       }
     }
-    EXPECT_LT(worst_log2, c.log2_abs);
-    EXPECT_LT(worst_power, 1.0);
+    EXPECT_LT(worst_log2.error, c.log2_abs) << "x = " << worst_log2.x << ", log2 " << worst_log2.result;
+    for (std::size_t k = 0; k < std::size(kExponents); ++k)
+      EXPECT_LT(worst_powers[k].error, 1.0) << "x = " << worst_powers[k].x << ", exponent " << kExponents[k]
+                                            << ", power " << worst_powers[k].result;
     // The colour curves' power leaves out only the special lanes: on positive normal
     // arguments it is the same power, bit for bit.
     if (c.lo < 1.17549435e-38f) continue;
     for (std::size_t k = 0; k < std::size(kExponents); ++k)
       for (std::size_t i = 0; i < x.size(); ++i)
         ASSERT_EQ(r.normal_powers[k][i], r.powers[k][i]) << "x = " << x[i] << ", exponent " << kExponents[k];
+  }
+}
+
+// A NaN cannot hide among other results: wherever it comes, it is the worst error, and its
+// argument is the one reported.
+TEST(ColorPow, ANanResultIsTheWorstError) {
+  const float x[] = {0.25f, 0.5f, 2.0f}, exact[] = {-2.0f, -1.0f, 1.0f};
+  for (std::size_t nan_at = 0; nan_at < std::size(x); ++nan_at) {
+    SCOPED_TRACE(testing::Message() << "NaN at " << nan_at);
+    WorstError worst;
+    for (std::size_t i = 0; i < std::size(x); ++i) {
+      const float result = i == nan_at ? std::numeric_limits<float>::quiet_NaN() : exact[i] + 0.5f;
+      worst.add(std::fabs(result - exact[i]), x[i], result);
+    }
+    EXPECT_TRUE(std::isinf(worst.error)) << worst.error;
+    EXPECT_EQ(worst.x, x[nan_at]);
+    EXPECT_TRUE(std::isnan(worst.result)) << worst.result;
   }
 }
 
